Several scope cases check only where the scope ends up. Two taps on the zoom button end unscoped, exactly where they start, so that case passes even if the button does nothing. The step 2 mentioned in the wheel cases is likewise only a comment.

The cases that pass through another step should confirm it on the way. The controls also need covering in combination: slider, wheel, right button and touch button following one another, a reload from a higher magnification, and presses at other points of the slider. The slider should be checked after each change of step.

The scope tests play a control, let the view settle for 60 frames, and then compare the gun, the images, the cameras and the label with the expected row. That is a thorough check of one moment, the last one. What happens between the first input and that moment is described in comments, and nothing compares it with the gun.

This matters most for the cases that end where they begin. TouchZoomButtonAgainLowersIt taps the zoom button twice and expects step 0, 60 degrees and ZOOM. If the taps never reached the gun, the scope would stay at step 0 and the case would still pass. SliderAtZeroLowersTheScope and AReloadLowersTheScope share the weakness, because both raise the scope with a right click and never confirm that it went up.

The wheel cases have a subtler form of it. WheelDownStopsAtTheFirstMagnification clicks, turns one notch up and two down, and expects step 1. Its comment says the steps go 1, 2, 1 before the last notch. With a dead wheel the click alone gives step 1 and the present lines accept that. With a check for step 2 after the upward notch, the same dead wheel gives 1 where 2 is expected, and the case fails at the point where the fault is.

So I want a small check that can stand in the middle of a play function. expectStep compares IndexZoom with the step and Zooming with whether the step is above 0, and it adds a short phrase saying which input came before. It runs no frames. The input helpers already run the frames that their events need, so the timing of the existing cases stays as it is.

That timing is the reason I do not simply settle the view for 60 frames after every input in the table. The zoomed kill-cam case waits 40 frames after the click and then depends on an aim at an animal. I prefer not to shift the moment of that shot for the sake of a check on the step. Reading the gun directly after the click gives the missing fact and costs no frame.

I also considered turning each row into a list of inputs with an expected step for each. That would make the checks uniform, but it would rewrite every row, including those with a single input, where the final state already says everything. A call inside the lambda keeps the table's shape and stands next to the comment whose claim it confirms.

The second gap is that the controls hardly meet. The slider is followed by nothing, and the touch button only by itself. Yet the right button, the wheel, the slider and the touch button all lead to the same IndexZoom, so a control that kept its own idea of the current step would pass every single-control case. The new rows let the wheel go on from the slider and from the touch button, and let the right button lower a scope that either of them raised.

For the slider I add two more points. The slider runs from 0 to 3, so a press at 0.4 of its length is about 1.2, which is nearest to step 1 and gives 30 degrees and x2. A press at 0.99 is about 2.97, nearest to step 3, which gives 7 degrees and x8.6. I choose 0.99 rather than 1.0 because a point exactly on the far edge may count as outside the rectangle, and the test should not depend on that.

The reload gets a second row that starts at step 2. The present row starts at step 1, where going down one step and leaving the scope altogether give the same result. From step 2 the two differ: one step down would be step 1, while the row expects step 0. There is also a row in which the right button raises, lowers and raises the scope again, so that lowering it is shown to leave the button usable.

The settled comparison deserves reuse, because one sequence should check the drawing at every stop and not just the step. I move the body of TheDrawnScopeMatchesTheZoom into expectSettledScope, with the 60 frames, every comparison and the 0.2 degree tolerance unchanged. The parameterised test passes its row's values to it, so none of its checks is lost or weakened.

The sequence goes from the slider at step 2 to the wheel at step 3, back to step 1 by the slider, up to step 2 by the wheel and down to 0 by the right button. Each stop expects its own field of view and label. The widest change among them is 15 to 60 degrees, which is less than the 53 degrees that the 60 frames are reckoned for, so the same wait is enough. A SCOPED_TRACE names the stop, because the comparisons now sit in a shared function and a line number alone would not tell which stop failed.

The slider's own display is the reverse direction. The present test reads it at 2 after a click and a notch, and at 0 after the second click. I read it after every change instead, which gives 1, 2, 3, 2 and 0, and I keep the check that its maximum is 3. The one extra frame before each reading stays, since the slider may update before the gun does. A short companion test does the same for the touch button, which should show 1 and then 0.

There are two things I deliberately do not assert. One is a notch upwards at step 3, and the other is which step the right button picks after it has lowered the scope from a higher one. The present cases do not settle either, so an expectation there would be a guess about the gun. The row that raises the scope again therefore stays at the first magnification throughout.

Finally, the comments have to keep pace. The description of a table row should say that play may check steps on the way, the note on slider fractions should explain the two new points, and the opening comment should mention that the controls are also tried in turns. The new expectations are inferred from the behaviour that the present cases already pin down, so the suite still has to be run to confirm the combined ones.

@@ -1,6 +1,7 @@
 // The scope as the player's controls leave it, in the real hunt scene: the
 // mouse buttons and wheel through the desktop feed the window fills, the
 // touch zoom button through a finger, the zoom slider through a press on it.
+// They are tried alone and in turns, since all of them move the same step.
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,7 +86,8 @@
     void pressSlider(float fraction) {
         // The rectangle is read at the time of the press, so the point follows the current layout.
         // On a slider that runs from 0 to 3, a fraction of 0.66 is about 1.98, which the table
-        // expects to become step 2.
+        // expects to become step 2. In the same way 0.4 is about 1.2, nearest to step 1, and 0.99
+        // is about 2.97, nearest to step 3, without touching the very edge of the rectangle.
         const platform::ui::Rect r =
             engine().find("ZoomSlider")->getComponent<platform::ui::UiRect>()->screenRect();
         const glm::vec2 at(r.x + r.width * fraction, r.y + r.height * 0.5f);
@@ -102,6 +104,35 @@
         feed().keyEvent(Key::R, false);
         // The reload clip runs to its end.
         ASSERT_TRUE(runUntil([] { return gun().gunState == 0 && gun().Clip > 0; }, 600));
+    }
+
+    // The step in the middle of a case, read without running a frame so that the case keeps its
+    // timing. A case that ends where it began would otherwise pass with a control that did nothing.
+    void expectStep(int step, const char* when) {
+        EXPECT_EQ(gun().IndexZoom, step) << when;
+        EXPECT_EQ(gun().Zooming, step > 0) << when;
+    }
+    // What the zoom slider shows. One more frame gives it time to take over the new step, whichever
+    // of the slider and the gun updates first.
+    void expectSlider(float value, const char* when) {
+        frames(1);
+        EXPECT_EQ(engine().find("ZoomSlider")->getComponent<platform::ui::Slider>()->value(), value) << when;
+    }
+    // Everything the player sees of the scope, once the view has settled.
+    void expectSettledScope(bool zooming, int step, float fieldOfView, const char* magnification) {
+        // The widest change, 60 to 7 degrees, leaves 53 x 0.9^60, about 0.1 degrees, within the 0.2
+        // allowed below. Fewer than 53 frames would not be enough.
+        frames(60);  // the field of view eases a tenth of the way each frame
+        EXPECT_EQ(gun().Zooming, zooming);
+        EXPECT_EQ(gun().IndexZoom, step);
+        EXPECT_EQ(image("ScopeCrosshair")->enabled(), zooming) << "the lens";
+        EXPECT_EQ(image("ScopeMaskLeft")->enabled(), zooming) << "the mask beside the lens";
+        EXPECT_EQ(image("ScopeMaskRight")->enabled(), zooming) << "the mask beside the lens";
+        EXPECT_EQ(image("SimpleAim")->enabled(), !zooming) << "the plain marker";
+        EXPECT_EQ(camera("GunCamera")->enabled(), !zooming) << "the rifle is drawn";
+        EXPECT_TRUE(camera("FPSCamera")->enabled());
+        EXPECT_NEAR(camera("FPSCamera")->fieldOfView(), fieldOfView, 0.2f);
+        EXPECT_EQ(engine().find("ZoomLevel")->getComponent<platform::ui::Text>()->text(), magnification);
     }
 
     // A follow shot at an animal of the level standing still with its head on
@@ -142,7 +173,8 @@
 };
 
 // One row of the table: play works the controls, and the fields after it are the state expected
-// once the view has settled. An unzoomed row has step 0, 60 degrees and the label ZOOM.
+// once the view has settled. An unzoomed row has step 0, 60 degrees and the label ZOOM. Where a row
+// passes through another step first, play checks that step on the way.
 struct ScopeCase {
     std::string name;
     std::function<void(ScopeStateTest&)> play;
@@ -167,19 +199,7 @@
 TEST_P(ScopeControls, TheDrawnScopeMatchesTheZoom) {
     const ScopeCase& c = GetParam();
     c.play(*this);
-    // The widest change, 60 to 7 degrees, leaves 53 x 0.9^60, about 0.1 degrees, within the 0.2
-    // allowed below. Fewer than 53 frames would not be enough.
-    frames(60);  // the field of view eases a tenth of the way each frame
-    EXPECT_EQ(gun().Zooming, c.zooming);
-    EXPECT_EQ(gun().IndexZoom, c.step);
-    EXPECT_EQ(image("ScopeCrosshair")->enabled(), c.zooming) << "the lens";
-    EXPECT_EQ(image("ScopeMaskLeft")->enabled(), c.zooming) << "the mask beside the lens";
-    EXPECT_EQ(image("ScopeMaskRight")->enabled(), c.zooming) << "the mask beside the lens";
-    EXPECT_EQ(image("SimpleAim")->enabled(), !c.zooming) << "the plain marker";
-    EXPECT_EQ(camera("GunCamera")->enabled(), !c.zooming) << "the rifle is drawn";
-    EXPECT_TRUE(camera("FPSCamera")->enabled());
-    EXPECT_NEAR(camera("FPSCamera")->fieldOfView(), c.fieldOfView, 0.2f);
-    EXPECT_EQ(engine().find("ZoomLevel")->getComponent<platform::ui::Text>()->text(), c.magnification);
+    expectSettledScope(c.zooming, c.step, c.fieldOfView, c.magnification);
 }
 
 // The starter rifle's steps: 60 (the unscoped view), 30, 15 and 7 degrees.
@@ -191,6 +211,7 @@
                                 [](ScopeStateTest& test) {
                                     test.rightClick();
                                     test.wheel(1);
+                                    test.expectStep(2, "after the click and one notch");
                                     // The scope stands at step 2 here, so this shows that the
                                     // button goes straight to step 0, not down one step.
                                     test.rightClick();
@@ -200,6 +221,7 @@
                                 [](ScopeStateTest& test) {
                                     test.rightClick();
                                     test.wheel(1);
+                                    test.expectStep(2, "after the first notch");
                                     // The click gives step 1 and the two notches lead through 2 to
                                     // 3, the last step.
                                     test.wheel(1);
@@ -209,7 +231,9 @@
                                 [](ScopeStateTest& test) {
                                     test.rightClick();
                                     test.wheel(1);
+                                    test.expectStep(2, "after the notch up");
                                     test.wheel(-1);
+                                    test.expectStep(1, "after the first notch down");
                                     // The steps go 1, 2, 1, and this last notch must change
                                     // nothing: the wheel alone does not leave the scope.
                                     test.wheel(-1);
@@ -220,6 +244,7 @@
                       ScopeCase{"TouchZoomButtonAgainLowersIt",
                                 [](ScopeStateTest& test) {
                                     test.tapZoomButton();
+                                    test.expectStep(1, "after the first tap");
                                     test.tapZoomButton();
                                 },
                                 false, 0, 60.0f, "ZOOM"},
@@ -228,12 +253,65 @@
                       ScopeCase{"SliderAtZeroLowersTheScope",
                                 [](ScopeStateTest& test) {
                                     test.rightClick();
+                                    test.expectStep(1, "after the click");
                                     test.pressSlider(0.0f);
                                 },
                                 false, 0, 60.0f, "ZOOM"},
+                      ScopeCase{"SliderPicksTheFirstMagnification",
+                                [](ScopeStateTest& test) { test.pressSlider(0.4f); }, true, 1, 30.0f, "x2"},
+                      ScopeCase{"SliderNearItsEndPicksTheLastStep",
+                                [](ScopeStateTest& test) { test.pressSlider(0.99f); }, true, 3, 7.0f, "x8.6"},
+                      ScopeCase{"WheelGoesOnFromTheSlidersStep",
+                                [](ScopeStateTest& test) {
+                                    test.pressSlider(0.66f);
+                                    test.expectStep(2, "after the press on the slider");
+                                    test.wheel(1);
+                                },
+                                true, 3, 7.0f, "x8.6"},
+                      ScopeCase{"WheelGoesOnFromTheTouchZoomButton",
+                                [](ScopeStateTest& test) {
+                                    test.tapZoomButton();
+                                    test.expectStep(1, "after the tap");
+                                    test.wheel(1);
+                                },
+                                true, 2, 15.0f, "x4"},
+                      ScopeCase{"RightButtonLowersAScopeTheSliderRaised",
+                                [](ScopeStateTest& test) {
+                                    test.pressSlider(0.66f);
+                                    test.expectStep(2, "after the press on the slider");
+                                    test.rightClick();
+                                },
+                                false, 0, 60.0f, "ZOOM"},
+                      ScopeCase{"RightButtonLowersAScopeTheTouchButtonRaised",
+                                [](ScopeStateTest& test) {
+                                    test.tapZoomButton();
+                                    test.expectStep(1, "after the tap");
+                                    test.rightClick();
+                                },
+                                false, 0, 60.0f, "ZOOM"},
+                      ScopeCase{"RightButtonRaisesALoweredScopeAgain",
+                                [](ScopeStateTest& test) {
+                                    test.rightClick();
+                                    test.expectStep(1, "after the first click");
+                                    test.rightClick();
+                                    test.expectStep(0, "after the second click");
+                                    test.rightClick();
+                                },
+                                true, 1, 30.0f, "x2"},
+                      ScopeCase{"AReloadLowersTheScopeFromAHigherStep",
+                                [](ScopeStateTest& test) {
+                                    test.rightClick();
+                                    test.wheel(1);
+                                    // From step 2 the way out of the scope differs from one step
+                                    // down, which from step 1 it would not.
+                                    test.expectStep(2, "before the reload");
+                                    test.reload();
+                                },
+                                false, 0, 60.0f, "ZOOM"},
                       ScopeCase{"AReloadLowersTheScope",
                                 [](ScopeStateTest& test) {
                                     test.rightClick();
+                                    test.expectStep(1, "before the reload");
                                     // The scope must stay down after the reload has ended; it is
                                     // not raised again by itself.
                                     test.reload();
@@ -242,6 +320,7 @@
                       ScopeCase{"AfterAZoomedKillCamTheScopeIsBack",
                                 [](ScopeStateTest& test) {
                                     test.rightClick();
+                                    test.expectStep(1, "before the shot");
                                     // After 40 frames the view is within about half a degree of
                                     // the 30 it eases towards, so the shot is taken from a nearly
                                     // settled scope.
@@ -264,18 +343,49 @@
 // follow.
 TEST_F(ScopeStateTest, TheSliderShowsTheStepTheWheelChose) {
     rightClick();
+    expectSlider(1.0f, "after the click");
     wheel(1);
-    // One more frame gives the slider time to take over the new step, whichever of the two updates
-    // first.
-    frames(1);
-    const auto* slider = engine().find("ZoomSlider")->getComponent<platform::ui::Slider>();
+    expectSlider(2.0f, "after one notch up");
     // One slider unit is one step, so the maximum of 3 is the index of the starter rifle's last
-    // step, and a click plus one notch reads 2.
-    EXPECT_EQ(slider->maxValue(), 3.0f);
-    EXPECT_EQ(slider->value(), 2.0f);
+    // step, which the next notch reaches.
+    EXPECT_EQ(engine().find("ZoomSlider")->getComponent<platform::ui::Slider>()->maxValue(), 3.0f);
+    wheel(1);
+    expectSlider(3.0f, "after two notches up");
+    wheel(-1);
+    expectSlider(2.0f, "after one notch back down");
     rightClick();
-    frames(1);
-    EXPECT_EQ(slider->value(), 0.0f);
+    expectSlider(0.0f, "after the click that lowers the scope");
 }
 
+TEST_F(ScopeStateTest, TheSliderShowsTheStepTheTouchZoomButtonChose) {
+    tapZoomButton();
+    expectSlider(1.0f, "after the first tap");
+    tapZoomButton();
+    expectSlider(0.0f, "after the second tap");
+}
+
+// The slider, the wheel and the right button move one and the same step, so each has to go on from
+// where the one before left it, and the drawing has to follow at every stop on the way.
+TEST_F(ScopeStateTest, EachControlGoesOnFromTheStepTheLastOneChose) {
+    struct Stop {
+        const char* control;
+        std::function<void()> play;
+        int step;
+        float fieldOfView;
+        const char* magnification;
+    };
+    const std::vector<Stop> stops = {
+        {"the slider raises the scope", [&] { pressSlider(0.66f); }, 2, 15.0f, "x4"},
+        {"the wheel goes up from there", [&] { wheel(1); }, 3, 7.0f, "x8.6"},
+        {"the slider goes back two steps", [&] { pressSlider(0.4f); }, 1, 30.0f, "x2"},
+        {"the wheel goes up once more", [&] { wheel(1); }, 2, 15.0f, "x4"},
+        {"the right button lowers the scope", [&] { rightClick(); }, 0, 60.0f, "ZOOM"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.control);
+        stop.play();
+        expectSettledScope(stop.step > 0, stop.step, stop.fieldOfView, stop.magnification);
+    }
+}
+
 }  // namespace
